The cyclic polling test with recording on compares each CSV row and the record window's table with the simulator's log. It never looks at the live curves and failed-poll count behind the trend, nor at what the finished recording gives when it is read again. A reading lost from a curve, or a gap drawn over after two missed polls, would go unnoticed.

Extend the test so that the live history and the recording read back both agree with the CSV rows: same module, same readings in order, same number of failed polls, and a break after more than one poll without a reading. Each row's address should be checked too.

The test's opening comment says what it covers today: each CSV row against what the simulator put on the line, and the record window's table against the last good row. Both are views of a poll's latest result. The record window also keeps a history of each module, with one curve per sensor and the failed polls, and it can open a finished recording. Neither is examined here, although this run already produces the drops and corruption that make them interesting.

The CSV rows are the natural reference for both. The loop already checks them against the simulator's log, allowing for the replies that a loaded host holds up. If I judged the histories against the log directly, I would have to repeat the handling of held and spilled replies in a second place. Comparing them with the rows inherits that judgement, so a late reply that legitimately lands in the next row is expected in the curve at the same position.

The loop splits each row into cells and then forgets them. I keep the cells in `recorded` as the loop goes, so the later comparison works on exactly the rows that have passed their own checks. The address column is also unread today: the loop takes `cells[2]` and `cells[3]` and the temperatures, but not `cells[1]`. Since the histories are filed by address, I check that column against the simulated module's address, and give that address one name shared with the simulator's arguments.

The comparison itself is `whyNotAsRecorded`, which returns an empty text when the histories agree and a reason otherwise. The simulator helper uses the same shape for its `unavailable()` text, and it suits a check that runs twice. Plain `QVERIFY` calls inside a helper would only return from the helper and let the test continue. With a returned reason, the test function stops itself and says whether the live history or the recording read back is wrong.

The first comparison is of the modules present. Only one address is polled, so `addresses()` must hold exactly that one. A corrupted address byte can make a reply seem to come from another module, but the history's interface passes the answering address as a detail of the polled module's poll. Such a reply should therefore be a failure of the polled module and create no second history.

Next come the failed polls. Every row whose status is not `ok` should be one entry in `faults()`. For rows with the statuses `ok`, `no-reply`, `short`, `ok`, the expected count is 2. Today a history that kept only one of these would pass, because nothing asks for the count. The history keeps up to 100,000 failures, so a run of this length cannot reach the limit and make the count differ for a good reason.

For the readings I take level 0 of the trend, which holds them as they came. Coarser levels combine eight samples into one, so they cannot be compared reading by reading. The plot's `decimate()` would also be a poor source, since it deliberately returns only extremes for each pixel column. Level 0 contains break markers as well, and `curveKept` separates them from the readings while noting which reading each break precedes.

The samples store values as `float`, whereas the recording holds text with two decimals. Comparing numbers would mix a rounded `float` with a parsed decimal. I format each sample with two decimals and compare texts, so a sample of 25.13 gives "25.13", the same text as the cell. At these temperatures a `float` is precise enough for two decimals to come out right, so no tolerance is needed.

Breaks need more care. The trend joins across one missed poll and breaks after more than `kRoundsMissed`, which is 1. Take a T1 column with the cells 25.00, empty, empty, 25.10. The readings are 25.00 and 25.10, and `missed` reaches 2, so a break is required before the reading at index 1. With just one empty cell between them, `missed` is 1 and no break is required. Under the present test, a curve that ran straight across the two empty cells would pass.

I require the breaks that the rows imply, but I do not reject extra ones. The module history also breaks its curves when polls are much further apart than usual, and a busy machine could cause that without any fault in the tool. Demanding an exact list of breaks would make the test depend on scheduling. Empty cells before a sensor's first reading need no break either, because there is no earlier reading to join from, and `curveOfColumn` leaves them out.

I do not assume how sensors are numbered in the trend. `sensors()` comes from an ordered map, so I pair its entries in order with the columns that have any reading. A column that is always empty, as a sensor set to `none` should give, is expected to have no curve. A missing curve or a surplus one is reported in words, and the readings are compared only for columns that have a partner.

For the recording I use `RecordingLoader` directly. Opening the file through the window would confirm only that something was shown, since its signal carries a success flag and the window offers no access to the recording's histories. The loader's `finished` signal hands over the `ModuleHistories` it found. They are passed by reference, so `readBack` copies them inside the handler and does not rely on the loader keeping them alive. If the reader does not finish within ten seconds, the function returns nothing and the test fails there.

The read happens right after `stopRecording()` and before the simulator stops. The recording is complete at that point, and polling has already been stopped. Waiting for the loader runs the event loop, and with the simulator still alive the window does not see its line vanish meanwhile. The live history is compared after the loop, once the rows are verified, and by then nothing has been polled in between.

What the test should pin down, then, is one agreement seen from three sides: the file, the history in memory, and the history rebuilt from the file. If the live comparison fails while the rows are right, the window's bookkeeping is suspect; if just the second fails, the writer and the reader disagree. The existing checks on rows, table, drops, corruption and held replies keep their conditions. A run in which no two polls fail in a row requires no break, so the break check depends on what the line does, while the readings and the failure count are compared in every run.

@@ -2,11 +2,14 @@
 // Cyclic polling at 200 ms through the real window and serial port, recording on, against a
 // simulator that drops, corrupts and splits replies: each CSV row compared with what the
 // simulator put on the line for its poll (its log says), and the record window's table after
-// each poll with the last good row.
+// each poll with the last good row. Then the histories with those rows, the live one and the one
+// the recording gives when read again: the readings of every curve, its breaks, the failed polls.
 
 #include "form/form.h"
 #include "module/temperature.h"
+#include "record/module_history.h"
 #include "record/record_window.h"
+#include "record/recording_loader.h"
 #include "simulator_beside_window.h"
 #include "simulator_log.h"
 #include "test_bytes.h"
@@ -17,8 +20,14 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+constexpr quint8 kAddress = 1;       // the module simulated and polled
+constexpr int kFirstTemperature = 4; // the column of T1 in a row
 
 // The temperature cells a good reply makes: °C with two decimals, empty for no sensor.
 QStringList cellsOf(const QByteArray& reply, int registers) {
@@ -29,6 +38,89 @@
                                  : QString::number(double(temperatureHundredths(word)) / 100.0, 'f', 2));
     }
     return cells;
+}
+
+// A sensor's readings in order, as the recording writes them, and its breaks: for each, the
+// index of the reading it comes before.
+struct Curve {
+    QStringList readings;
+    QList<qsizetype> breaks;
+};
+
+// The curve a column of the rows makes, with the breaks it must have: wherever more than
+// kRoundsMissed rows in a row have no reading between two that do.
+Curve curveOfColumn(const QList<QStringList>& rows, int column) {
+    Curve curve;
+    quint64 missed = 0;
+    for (const QStringList& cells : rows) {
+        if (cells[column].isEmpty()) {
+            ++missed;
+            continue;
+        }
+        if (!curve.readings.isEmpty() && missed > TrendHistory::kRoundsMissed)
+            curve.breaks << curve.readings.size();
+        curve.readings << cells[column];
+        missed = 0;
+    }
+    return curve;
+}
+
+// The curve a history keeps of one of its sensors, from the level of the readings as they came.
+Curve curveKept(const TrendHistory& trend, int sensor) {
+    Curve curve;
+    for (const TrendHistory::Sample& sample : *trend.samples(sensor)) {
+        if (sample.isBreak())
+            curve.breaks << curve.readings.size();
+        else
+            curve.readings << QString::number(double(sample.min), 'f', 2);
+    }
+    return curve;
+}
+
+// Empty when `modules` holds what the rows say; else what differs. A curve may break more often
+// than the rows ask: polls far apart on a loaded machine break it too.
+QString whyNotAsRecorded(const ModuleHistories& modules, const QList<QStringList>& rows, int registers) {
+    if (modules.addresses() != std::vector<quint8>{kAddress})
+        return QString("not the one module polled, but %1 modules").arg(modules.addresses().size());
+    const ModuleHistory& module = *modules.find(kAddress);
+    const auto failed = std::count_if(rows.begin(), rows.end(),
+                                      [](const QStringList& cells) { return cells[2] != "ok"; });
+    if (qsizetype(module.faults().size()) != qsizetype(failed))
+        return QString("%1 failed polls for %2 failed rows").arg(module.faults().size()).arg(failed);
+
+    // The curves in the order of their columns; a column without a reading has none.
+    const std::vector<int> sensors = module.trend().sensors();
+    size_t curves = 0;
+    for (int i = 0; i < registers; ++i) {
+        const Curve written = curveOfColumn(rows, kFirstTemperature + i);
+        if (written.readings.isEmpty())
+            continue;
+        if (curves == sensors.size())
+            return QString("no curve for T%1").arg(i + 1);
+        const Curve kept = curveKept(module.trend(), sensors[curves++]);
+        if (kept.readings != written.readings)
+            return QString("T%1 reads %2; its rows %3")
+                .arg(QString::number(i + 1), kept.readings.join(' '), written.readings.join(' '));
+        for (const qsizetype at : written.breaks) {
+            if (!kept.breaks.contains(at))
+                return QString("T%1 does not break before its reading %2").arg(i + 1).arg(at + 1);
+        }
+    }
+    if (curves != sensors.size())
+        return QString("%1 curves for %2 columns with readings").arg(sensors.size()).arg(curves);
+    return {};
+}
+
+// What the recording at `path` gives when read again; nothing when the read does not end.
+std::optional<ModuleHistories> readBack(const QString& path) {
+    std::optional<ModuleHistories> found;
+    RecordingLoader loader;
+    QObject::connect(&loader, &RecordingLoader::finished, &loader,
+                     [&](const QString&, const RecordingRead&, ModuleHistories& modules) { found = modules; });
+    loader.start(path);
+    if (!QTest::qWaitFor([&] { return found.has_value(); }, 10000))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -54,8 +146,9 @@
 
     SimulatorBesideWindow line;
     QVERIFY(
-        line.start({"--address", "1", "--sensors", "3", "--temps", "25.00,-2.00,none", "--drift", "--baud",
-                    "19200", "--drop", "0.05", "--corrupt", "0.1", "--split", "--seed", "11", "--verbose"},
+        line.start({"--address", QString::number(kAddress), "--sensors", "3", "--temps", "25.00,-2.00,none",
+                    "--drift", "--baud", "19200", "--drop", "0.05", "--corrupt", "0.1", "--split", "--seed",
+                    "11", "--verbose"},
                    QProcess::SeparateChannels));
     RealPortWindow tool(line.directory());
     Form& form = tool.form();
@@ -85,6 +178,9 @@
     QTest::mouseClick(form.cmdStopOnce, Qt::LeftButton);
     QTest::qWait(500); // the last reply, and the simulator's log of it
     record.stopRecording();
+    // While the simulator still holds the line: the wait lets the window's events run.
+    const std::optional<ModuleHistories> readAgain = readBack(path);
+    QVERIFY2(readAgain.has_value(), "the recording was not read to its end");
     line.simulator.stop();
     const QList<SimulatorReply> sent =
         readSimulatorLog(line.simulator.process.readAllStandardError()).replies;
@@ -103,13 +199,16 @@
     // missing or cut short then, rightly. A few in the run are the host; more are the tool.
     int held = 0;
     qsizetype heldRow = -2;
+    QList<QStringList> recorded; // the cells of every row
     QStringList good(kRegisters, QStringLiteral("—")); // what the table must show
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QStringList cells = rows[i].split(u',');
-        QCOMPARE(cells.size(), 4 + kRegisters);
+        QCOMPARE(cells.size(), kFirstTemperature + kRegisters);
+        recorded << cells;
+        QCOMPARE(cells[1].toInt(), int(kAddress));
         const QString status = cells[2];
         const QString detail = cells[3];
-        const QStringList temperatures = cells.mid(4);
+        const QStringList temperatures = cells.mid(kFirstTemperature);
         const QString where = QString("row %1: %2; sent %3").arg(i + 1).arg(rows[i], hexText(sent[i].bytes));
         // Only a reply from another address carries a detail: the address that answered.
         const QString answered = status == "other-address" && !sent[i].bytes.isEmpty()
@@ -152,6 +251,11 @@
     QVERIFY(dropped > 0 && corrupted > 0);
     QVERIFY2(held <= kHeldAtMost,
              qPrintable(QString("%1 replies sent judged missing or cut short").arg(held)));
+
+    const QString live = whyNotAsRecorded(record.histories(), recorded, kRegisters);
+    QVERIFY2(live.isEmpty(), qPrintable("live history: " + live));
+    const QString again = whyNotAsRecorded(*readAgain, recorded, kRegisters);
+    QVERIFY2(again.isEmpty(), qPrintable("recording read again: " + again));
 }
 
 QTEST_MAIN(TestRecordOnSimulator)
